The mean visibility over a time window is wrong when the window does not start and end on the hour. A window from 06:50 to 07:10 takes only the weather of 06:50 and ignores the hour that begins at 07:00. A window from 06:00 to 07:10 gives the last ten minutes as much weight as the full hour before them. The mean should count every clock hour that the window touches, in proportion to the minutes of that hour inside the window. Windows made of whole clock hours, and empty, reversed or unset windows, must keep their present results.

GetMeanVisibilityFactor starts at the first minute of the window and moves on in steps of 60 minutes, adding one raw factor per step and dividing by the number of steps. That is right when both ends lie on the hour, because each step then stands for one full clock hour. When an end lies inside an hour, the loop goes wrong in two ways, and both come from treating a step as if it were a clock hour.

The first fault is in where it samples. The steps keep the minute offset of from, so a window that starts at 06:50 is read at 06:50, 07:50 and so on, and a clock hour that begins shortly before the window ends can be skipped altogether. The second fault is in the weight: each sample counts as one term, however few of its minutes lie before to. The region keeps its weather as one record per hour, so the factor changes mainly at clock hours, and the mean should follow those boundaries.

Suppose the factor is 0.5 during the hour from 06:00 and 1.0 during the hour from 07:00, which are raw values 2048 and 4096. For 06:50 to 07:10 the present loop reads 06:50, steps to 07:50, stops, and returns 2048, which is 0.5. The window is really split into ten minutes of each hour. With minutes as weights the sum is 20480 plus 40960, and dividing by 20 gives 3072, which is 0.75.

For 06:00 to 07:10 the present loop takes two samples and returns 3072, so ten clear minutes weigh as much as sixty poor ones. The weighted sum is 122880 plus 40960, or 163840, over 70 minutes. Integer division gives 2340, about 0.57, which is a fair description of a window that is mostly poor visibility.

I considered keeping the plain average and only moving the later samples onto the clock hours. That would repair the 06:50 case, since both hours would be read, but the 06:00 to 07:10 window would still come out at 0.75. Reading every minute would give the right weights too, but it would ask the region for its weather sixty times per hour for a record that is kept by the hour. Splitting the window at clock hours needs only one reading per hour touched.

So the loop cuts the window into pieces. Each piece runs from the current minute to the next clock hour or to the end of the window, whichever comes first. The factor is read at the first minute of the piece and goes into the mean with the length of the piece as its weight. Game time is counted in minutes from a midnight, so the remainder of the minute count by 60 is the minute of the hour. The search for the day's phases already relies on the same property when it finds midnight from the remainder by 1440. Both now share one constant for the length of an hour, and the day becomes 24 of them, which is still 1440, so the phase times do not move.

The arithmetic has to stay exact, because the simulation works with fixed-point numbers that must agree between machines. For a window of n whole clock hours, the new sum is sixty times the old one and the new divisor is sixty times n, so the truncated quotient is the same raw value as before. The samples are also taken at the same minutes. The weighted sum is larger than the old one, but a raw factor is at most 2^31 in magnitude and the minutes of a window total less than 2^32, so the sum stays within 64 bits.

The loop variable can now be 32 bits wide. The present one is 64 bits because adding 60 near the top of the range could pass the largest minute count. A piece never goes beyond the end of the window, so the next minute is at most the end, and the addition cannot wrap. Every piece is at least one minute long, so the loop always advances and the divisor is above zero once the early return has been passed.

That early return keeps its condition and its answer. An unset end, or a start that is not before the end, still gives the factor at from. Only its comment changes, because it speaks of hour starts and of the width of the sum, and the sum now lives with the averaging code. One limit remains: the phase of the moon probably does not change exactly on the hour, so a change inside a piece is noticed at the next piece. The present sampling is just as coarse there.

A test should pin the two windows above at raw 3072 and 2340, and 06:30 to 07:30, where the present code returns 2048 and the weighted mean is 3072. A window inside a single hour should return that hour's factor unchanged, and 06:00 to 08:00 should stay at 3072. The declaration's comment in the scenario header describes the mean as one over hour starts, and that is still where the readings after the first one fall. Whatever asks for this mean with off-hour windows will see different numbers, so any expected values for such windows still have to be checked.

@@ -5,6 +5,9 @@
 #include "events/ScenWeatherConditions.h"
 #include "events/ScenWeatherRegion.h"
 #include "map/Map.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -21,7 +24,10 @@
     return light * view;
 }
 
-constexpr std::uint32_t kScenScenarioMinutesPerDay = 1440;
+// Game time counts from a midnight, so the remainders of a time's minutes by
+// these are its minute of the hour and its minute of the day.
+constexpr std::uint32_t kScenScenarioMinutesPerHour = 60;
+constexpr std::uint32_t kScenScenarioMinutesPerDay = 24 * kScenScenarioMinutesPerHour;
 
 FPDateTime ScenScenarioFirstHourOfSunState(const ScenWeatherRegion* region, FPDateTime now, std::int32_t sunState,
                                            FPDateTime fallback)
@@ -30,7 +36,7 @@
         return fallback;
     const std::uint32_t midnight = now.GetMinutes() - now.GetMinutes() % kScenScenarioMinutesPerDay;
     for (std::uint32_t hour = 0; hour < 24; ++hour) {
-        const FPDateTime time = FPDateTime::FromMinutes(midnight + hour * 60);
+        const FPDateTime time = FPDateTime::FromMinutes(midnight + hour * kScenScenarioMinutesPerHour);
         ScenWeatherConditions weather;
         region->GetWeatherAt(time, weather);
         if (weather.sunState == sunState)
@@ -38,6 +44,33 @@
     }
     return fallback;
 }
+
+// How many minutes from this one on lie both in its clock hour and before the
+// end; at least 1 for a minute before the end.
+std::uint32_t ScenScenarioMinutesLeftInHour(std::uint32_t minute, std::uint32_t end)
+{
+    const std::uint32_t toNextHour = kScenScenarioMinutesPerHour - minute % kScenScenarioMinutesPerHour;
+    return std::min(toNextHour, end - minute);
+}
+
+// The mean of factors that each hold for a number of minutes, truncated to a
+// raw value. A raw factor is at most 2^31 in size and a window shorter than
+// 2^32 minutes, so the 64-bit sum cannot wrap.
+class ScenScenarioTimeMean
+{
+public:
+    void Add(CPodFloat factor, std::uint32_t minutes)
+    {
+        m_sum += std::int64_t{factor.GetRaw()} * minutes;
+        m_minutes += minutes;
+    }
+    // Only once minutes have been added.
+    CPodFloat Get() const { return CPodFloat::FromRaw(static_cast<std::int32_t>(m_sum / m_minutes)); }
+
+private:
+    std::int64_t m_sum = 0;
+    std::int64_t m_minutes = 0;
+};
 } // namespace
 
 void ScenScenario::GetVisibilityFactor(CPodFloat& factor) const
@@ -64,18 +97,21 @@
 
 CPodFloat ScenScenario::GetMeanVisibilityFactor(FPDateTime from, FPDateTime to) const
 {
-    // An empty or unset window has no hour starts to average: the factor at its
-    // start answers rather than a division by zero. The sum is kept in 64 bits,
-    // so a long window cannot wrap.
+    // An empty, reversed or unset window has no minutes to average: the factor
+    // at its start answers rather than a division by zero. In any other window
+    // each clock hour it touches counts by its minutes inside the window, with
+    // the factor read at the first of them.
     if (!from.IsSet() || !to.IsSet() || from.GetMinutes() >= to.GetMinutes())
         return GetVisibilityFactorAt(from);
-    std::int64_t sum = 0;
-    std::int64_t terms = 0;
-    for (std::uint64_t minute = from.GetMinutes(); minute < to.GetMinutes(); minute += 60) {
-        sum += GetVisibilityFactorAt(FPDateTime::FromMinutes(static_cast<std::uint32_t>(minute))).GetRaw();
-        ++terms;
+    ScenScenarioTimeMean mean;
+    const std::uint32_t end = to.GetMinutes();
+    std::uint32_t minute = from.GetMinutes();
+    while (minute < end) {
+        const std::uint32_t minutes = ScenScenarioMinutesLeftInHour(minute, end);
+        mean.Add(GetVisibilityFactorAt(FPDateTime::FromMinutes(minute)), minutes);
+        minute += minutes;
     }
-    return CPodFloat::FromRaw(static_cast<std::int32_t>(sum / terms));
+    return mean.Get();
 }
 
 void ScenScenario::GetTodayPhase3Time(FPDateTime& time) const
